The storage item test sets held_by and dropped to the same odd value and then checks only heldBy and kept(), so a misread dropped flag goes unnoticed. Each flag should be checked by itself, also when absent, because kept() decides whether a file can be deleted.

In the loop, the test writes the same `value` to `held_by` and `dropped`, reads the item, and expects `item.heldBy` and `item.kept()` to be false. `kept()` is `heldBy && dropped`, so once `heldBy` is false, `kept()` is false whatever `dropped` holds. The second expectation therefore says nothing about how `dropped` was read, although the header promises that each flag is true only for the JSON literal true.

Take 1 as the value, and suppose `fromJson` wrongly accepted it for `dropped` but not for `held_by`. The item would then have `heldBy` false and `dropped` true, `kept()` would be false, and both present expectations would pass. With a direct expectation on `item.dropped`, the same item fails the test. If `held_by` is the literal true and `dropped` is 1, the misreading also makes `kept()` true, which the test should reject as well.

I keep the case where both flags hold the odd value, since it shows that the two together still read as off, and add the missing check on `dropped`. I then pair the odd value with a literal true, first in `held_by` and then in `dropped`. In each pairing, `kept()` depends on the odd flag alone, and the flag set to true must still read as true. Checking `dropped` directly would be enough to catch the misreading, but the pairings also pin down the result that matters to users: a kept file cannot be picked for a delete. Every new expectation in the loop prints `value.dump()`, so a failure names the value that caused it.

Absence is a separate case from null, because a reader could handle a missing member differently. The test that checks the fallbacks of `thumb` and `home` is the natural place for it, since `itemJson()` leaves out both flags too. There I expect `heldBy` and `dropped` to be false individually, because `kept()` would again hide one behind the other. The records themselves need no change: `fromJson` probably reads both flags with the tolerant `flag` reader, which accepts exactly `true` and gives false for a missing member.

@@ -106,6 +106,20 @@
     j["dropped"] = value;
     StorageItem item = StorageItem::fromJson(j);
     EXPECT_FALSE(item.heldBy) << value.dump();
+    EXPECT_FALSE(item.dropped) << value.dump();
+    EXPECT_FALSE(item.kept()) << value.dump();
+    // kept() needs both flags, so two odd values can hide a misread one. Next to a literal true,
+    // kept() depends on the odd flag alone.
+    j["held_by"] = true;
+    item = StorageItem::fromJson(j);
+    EXPECT_TRUE(item.heldBy) << value.dump();
+    EXPECT_FALSE(item.dropped) << value.dump();
+    EXPECT_FALSE(item.kept()) << value.dump();
+    j["held_by"] = value;
+    j["dropped"] = true;
+    item = StorageItem::fromJson(j);
+    EXPECT_FALSE(item.heldBy) << value.dump();
+    EXPECT_TRUE(item.dropped) << value.dump();
     EXPECT_FALSE(item.kept()) << value.dump();
   }
   Json j = itemJson();
@@ -123,6 +137,9 @@
   EXPECT_EQ(epochMs(item.date), 1235);
   EXPECT_FALSE(item.thumb);
   EXPECT_EQ(item.home, "");
+  // itemJson() leaves out both keeping flags, and each absent flag reads as off.
+  EXPECT_FALSE(item.heldBy);
+  EXPECT_FALSE(item.dropped);
   // The sender has no fallback, so leaving it out throws.
   Json noSender = itemJson();
   noSender.erase("sender");
